MobileBackupMessages lets its caller register a hook that runs once before the first message that changes the backup folder, but the tests never register one. A hook that ran too late, ran twice or ran for a plain download would go unnoticed. Cover it for uploads, new folders, moves, removals and copies: it must run once, while the phone's files are still as they were, and a second change must not run it again. Listings, downloads and refused names must not trigger it. The outcome of each change on disk should be checked too.

MobileBackupMessages offers setBeforeFirstChange, and its contract is that the hook runs once before the first message that changes the folder. The Exchange constructor builds the messages object from the link and the folder and stops there, so no hook is ever set. The tests look at changedFolder() instead, for example after the upload of "new bytes" and after the download with a missing file. That flag says whether a change happened, but not whether the caller was told in time.

The timing is the point of such a hook. A caller that wants to act on the old state of the folder, probably to preserve it or to mark the backup as in progress, gains nothing from a call that arrives after the first file is replaced. A hook that ran after the write would still leave changedFolder() true, so the present checks would pass. The same holds for a hook that ran for each changing message rather than once.

I want the recording to live in Exchange, because every test here already goes through it. The constructor registers a lambda that increments hookRuns and stores treeOf(folder.folderPath()) in filesAtHook. Every test then has the count at hand without its own setup. Registering the hook inside one test would also work for the new cases, but the refusal and download tests would then need the same lines again.

The lambda captures this, so I have to consider lifetimes. Exchange owns messages through a unique_ptr, and its user-declared destructor together with its unique_ptr members means that it is neither copied nor moved. The pointer therefore stays valid as long as the hook can be called. The two new members are both initialised before the constructor body registers the lambda, even though they are declared after messages.

A count alone would not show that the hook runs early enough, so I also need the files as they are at that moment. The test takes treeOf of the phone's folder before any message and compares it with filesAtHook. Comparing both with the same helper means that I need not decide how it treats the links which init() puts into the folder. One explicit check that Status.plist holds "old status" in the snapshot keeps the comparison from passing on two empty maps.

Five kinds of message change the folder: upload, mkdir, move, remove and copy. I make them rows of one data-driven test, since a kind that forgot to announce its change would otherwise hide behind the others. Each row works on Status.plist, on 3d/target, or on both, and states the bytes that each should hold afterwards. This matters because a hook that ran for a message which then did nothing would be a hollow success. A new folder has no bytes to compare, so an isDir() check on the target separates mkdir from the other rows.

Take the upload row. Today an upload that replaces Status.plist could be checked through its status answer, its bytes, its counters and changedFolder(), and a hook that ran after the write would leave no trace in any of these. With the new lines, hookRuns must be 1, the snapshot must give "old status" for Status.plist, and the file itself must hold "new status" afterwards. If the hook ran after the write, the snapshot would hold "new status" and the row would fail.

The move row shows the other side. Status.plist goes to 3d/target, so afterwards Status.plist reads as empty and the target reads "old status", while the snapshot still has the file under its first name. The row then creates a second folder, 4f, and checks that it exists and that hookRuns is still 1. This second message is what separates "once" from "once per message", and mkdir suits it because it collides with none of the earlier changes.

The negative cases belong to the same contract. Each row first lists the 3d folder and expects hookRuns to be 0, so a hook that ran on the first message of any kind would be caught. The download test already asserts that the folder does not count as changed, and I add the same zero there, next to the missing-file code -6. The test for refused names gets it as well: a message that stops with an error before touching anything must not announce a change either.

The tests stay close to documented behaviour. I compare what ends up on disk rather than the status codes of moves, copies and removals, because the handler's answers to those are a separate matter and I would still have to check them. The order of work inside the handler should follow from the contract, namely that the name is checked, the hook runs and the change is made, and these cases pin that order down from the outside. The existing checks keep their meaning, because the recording hook only reads files.

@@ -69,6 +69,10 @@
         // messages holds references to *link and folder; the members are declared folder, link,
         // messages, so messages is destroyed first.
         messages = std::make_unique<MobileBackupMessages>(*link, folder);
+        messages->setBeforeFirstChange([this] {
+            ++hookRuns;
+            filesAtHook = treeOf(folder.folderPath());
+        });
     }
     ~Exchange()
     {
@@ -113,6 +117,9 @@
     MobileBackupFolder folder;
     std::unique_ptr<MobileBackupLink> link;
     std::unique_ptr<MobileBackupMessages> messages;
+    // How often the hook before the first change ran, and the phone's files as it last saw them.
+    int hookRuns = 0;
+    QMap<QString, QByteArray> filesAtHook;
 
 private:
     int m_ends[2] = {-1, -1};
@@ -222,6 +229,8 @@
         QVERIFY(!QFileInfo::exists(m_env.path("planted")) && !QFileInfo::exists("/tmp/planted"));
         QVERIFY(!exchange.messages->changedFolder());
         QVERIFY(!exchange.pending().contains("not the phone's"));
+        // A refused message announces no change either.
+        QCOMPARE(exchange.hookRuns, 0);
     }
 
     // Both a purge request and an unknown message must get a status answer of -1 with "Operation
@@ -281,6 +290,60 @@
         QCOMPARE(counts.bytesAnnounced, 9);
         QCOMPARE(counts.percent, 42.0);
         QVERIFY(exchange.messages->changedFolder());
+    }
+
+    // Each row is one kind of message that changes the folder, with the bytes Status.plist and
+    // 3d/target hold after it; no bytes where there is no such file.
+    void theHookRunsOnceBeforeTheFirstChange_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("statusAfter");
+        QTest::addColumn<QByteArray>("targetAfter");
+        QTest::newRow("upload") << "upload" << QByteArray("new status") << QByteArray();
+        QTest::newRow("mkdir") << "mkdir" << QByteArray("old status") << QByteArray();
+        QTest::newRow("move") << "move" << QByteArray() << QByteArray("old status");
+        QTest::newRow("remove") << "remove" << QByteArray() << QByteArray();
+        QTest::newRow("copy") << "copy" << QByteArray("old status") << QByteArray("old status");
+    }
+
+    void theHookRunsOnceBeforeTheFirstChange()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, statusAfter);
+        QFETCH(QByteArray, targetAfter);
+        const QString status = kUdid + "/Status.plist";
+        const QString target = kUdid + "/3d/target";
+        const QMap<QString, QByteArray> before = treeOf(m_root + '/' + kUdid);
+        Exchange exchange(m_root);
+        // A listing only reads.
+        exchange.handle(dl({CFType("DLContentsOfDirectory"), CFType(kUdid + "/3d")}));
+        QCOMPARE(exchange.hookRuns, 0);
+        if (kind == "upload")
+            exchange.handle(
+                dl({CFType("DLMessageUploadFiles"), CFType::newDictionary(), CFType::fromDouble(1), CFType::fromInt64(10)}),
+                streamedFile(status.toUtf8(), "new status") + be32(0));
+        else if (kind == "mkdir")
+            exchange.handle(dl({CFType("DLMessageCreateDirectory"), CFType(target)}));
+        else if (kind == "move") {
+            CFType moves = CFType::newDictionary();
+            moves.setValue(status, CFType(target));
+            exchange.handle(dl({CFType("DLMessageMoveItems"), moves}));
+        } else if (kind == "remove")
+            exchange.handle(dl({CFType("DLMessageRemoveItems"), stringArray({status})}));
+        else
+            exchange.handle(dl({CFType("DLMessageCopyItem"), CFType(status), CFType(target)}));
+        // The hook saw the files as they were, and the change itself came after it.
+        QCOMPARE(exchange.hookRuns, 1);
+        QVERIFY(exchange.filesAtHook == before);
+        QCOMPARE(exchange.filesAtHook.value("Status.plist"), QByteArray("old status"));
+        QVERIFY(exchange.messages->changedFolder());
+        QCOMPARE(readFileBytes(m_root + '/' + status), statusAfter);
+        QCOMPARE(readFileBytes(m_root + '/' + target), targetAfter);
+        QCOMPARE(QFileInfo(m_root + '/' + target).isDir(), kind == "mkdir");
+        // A second change does not run it again.
+        exchange.handle(dl({CFType("DLMessageCreateDirectory"), CFType(kUdid + "/4f")}));
+        QVERIFY(QFileInfo(m_root + '/' + kUdid + "/4f").isDir());
+        QCOMPARE(exchange.hookRuns, 1);
     }
 
     // Traces the download stream: a present file is sent as name, data chunk and end chunk; a
@@ -310,6 +373,7 @@
         // missing name.
         QCOMPARE(answer.at(1).toInt64(), MobileBackupMessages::MultiStatus);
         QCOMPARE(answer.at(3).value(kUdid + "/Missing").value("DLFileErrorCode").toInt64(), -6);
+        QCOMPARE(exchange.hookRuns, 0);
         QVERIFY(!exchange.messages->changedFolder());
     }
 };
